In ColorInput, the code that carries a colour between the sliders, the text and the JSON array is harder to read than its job deserves. The loops over the sliders in use count with an int and cast it to std::size_t before indexing. The starting values are spelled as a test for index 3 in the constructor, in loadJson and in reset, so the same fact stands in three places. Make these loops say plainly which sliders they visit, and state the starting values once. Loaded, saved and displayed colours must stay exactly as they are.

The sliders live in an array of four, but only the first three or four are in use, and activeSliders() gives that number as an int. The array and the vectors are indexed by std::size_t. The loops in onTextChanged, showSliderValues, loadJson and saveJson therefore count with an int k and cast it inside the body. In onTextChanged and loadJson the cast even needs a second variable, at, which is the same number as k. In loadJson both names appear within a few lines, at for the size check and k for the alpha test, and a reader has to confirm that they never differ.

The second awkward point is the expression k == 3 ? 255 : 0. It stands in the constructor, in the missing-component branch of loadJson and in reset. It means that the colour components start at 0 and alpha starts at 255, but it says so through a bare index. If the place in loadJson or the one in reset ever changed alone, a short JSON array would be filled with something other than what reset gives, and nothing would point that out.

For the first point I want a value that stands for the sliders in use, so that a loop can run over it directly. std::span fits, because span.first(n) names the leading n elements without copying them, and its size is already a std::size_t. The engine's headers declare a defaulted operator==, so the program is built as C++20 and the span header is available. One small function in the unnamed namespace takes the array and the count, and holds the only cast that these loops need.

I considered having activeSliders() return std::size_t, which would remove the casts at the source. It is declared in the header as an int, though, and the header does not change here. A private member function returning the span would need the header as well. That is why firstSliders is a free function that receives the array and the count as arguments. std::views::take would also work, but a span is the simpler type to name, and indexing and size() read on it as they do on a vector.

For the second point, a four-element table named startValues next to sliderLetters is enough. It has the same order and the same array style as the letters, so the 255 visibly belongs to alpha. The constructor, loadJson and reset then index it with k. The constructor and reset already count with std::size_t over the whole array, and they should keep doing so, because the alpha slider is written even when alpha is off. Only the value expression changes there.

One difference between the two readers must survive. Components missing from a JSON array take the starting values, so a missing alpha becomes 255. Parts missing from typed text become 0, alpha included, as the comment in onTextChanged says. It would be tempting to use startValues in both places, but that would change what a half-typed RGBA text means. onTextChanged therefore keeps its plain 0 and its comment.

Take the text "300,5" with alpha off. Today k runs over 0, 1 and 2, the two parts give 255 and 5, and the third slider gets 0. With the span, active.size() is 3, the same two parts give 255 and 5, and k = 2 is not below parts.size(), so blue is again 0. With alpha on, the span has four elements and alpha also becomes 0, as it does now.

Take the JSON array [10, 20] with alpha on. The present branch sets 10 and 20 from the array, then 0 for blue and 255 for alpha, and notes the missing components because 2 is less than 4. The new conditional expression reads the first two elements through jsonInt, takes startValues[2] = 0 and startValues[3] = 255 for the others, and compares 2 with active.size(), which is 4. Only the chosen operand of a conditional expression is evaluated, so value[k] is never read past the end. If an element is rejected by jsonInt, the exception still arrives after the earlier sliders were set and before the later ones, because the order of the loop is the same.

In showSliderValues and saveJson the index serves only to reach the slider, so a range-based for over the span is all they need. Both read value in array order, which keeps the order of the joined text and of the saved numbers. The span points into the member array and lives no longer than the function that asks for it, so there is no lifetime concern. Other panels and the tests go through setColor and height(), and neither signature is affected.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the pair of rules that look alike: loading [10, 20] into an alpha input saves as [10, 20, 0, 255], while typing "10,20" into the same input saves as [10, 20, 0, 0]. A check that an input without alpha saves three numbers would cover the length of the span. After reset, an alpha input should save [0, 0, 0, 255], which guards the table itself.

@@ -8,6 +8,7 @@
 #include "editors/inputs/ColorInput.h"
 
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,14 @@
 
 constexpr int swatchImage = 1;
 const char* const sliderLetters[4] = {"R", "G", "B", "A"};
+// What a slider holds after a reset, and when a loaded array lacks its component: opaque black.
+constexpr int startValues[4] = {0, 0, 0, 255};
+
+// The first count sliders, without a copy: with activeSliders() as the count, those in use.
+std::span<Kelvane::Slider> firstSliders(std::array<Kelvane::Slider, 4>& sliders, int count)
+{
+    return std::span(sliders).first(static_cast<std::size_t>(count));
+}
 
 // Gives a slider the range of one colour component, 0 to 255, and the look the four share.
 void styleColorSlider(Kelvane::Slider& slider, int value)
@@ -68,7 +77,7 @@
     // The alpha slider is set up even when alpha is off, since reset and setColor write to it
     // regardless. It starts at 255, fully opaque.
     for (std::size_t k = 0; k < sliders.size(); ++k)
-        styleColorSlider(sliders[k], k == 3 ? 255 : 0);
+        styleColorSlider(sliders[k], startValues[k]);
     ColorInput::reset();
 }
 
@@ -86,12 +95,11 @@
 void ColorInput::onTextChanged(const std::string& text)
 {
     const std::vector<std::string> parts = Kelvane::splitString(text, ',');
-    for (int k = 0; k < activeSliders(); ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        // Parts the text lacks become 0, alpha included. Example: "300,5" sets red 255, green 5
-        // and blue 0, and those are saved although the text still shows 300.
-        sliders[at].setValue(at < parts.size() ? colourPartValue(parts[at]) : 0);
-    }
+    const std::span<Kelvane::Slider> active = firstSliders(sliders, activeSliders());
+    // Parts the text lacks become 0, alpha included. Example: "300,5" sets red 255, green 5
+    // and blue 0, and those are saved although the text still shows 300.
+    for (std::size_t k = 0; k < active.size(); ++k)
+        active[k].setValue(k < parts.size() ? colourPartValue(parts[k]) : 0);
 }
 
 void ColorInput::onSliderChanged(int k, int value)
@@ -113,8 +121,8 @@
 void ColorInput::showSliderValues()
 {
     std::vector<int> values;
-    for (int k = 0; k < activeSliders(); ++k)
-        values.push_back(sliders[static_cast<std::size_t>(k)].value);
+    for (const Kelvane::Slider& slider : firstSliders(sliders, activeSliders()))
+        values.push_back(slider.value);
     textBox.text = fmt::format("{}", fmt::join(values, ","));
     textBox.textChanged = true;
 }
@@ -124,14 +132,10 @@
     // Thrown before a slider is touched, so a rejected value leaves the colour as it was.
     if (!value.is_array())
         throw DataReadError("a colour must be an array of numbers, found " + jsonValueText(value));
-    for (int k = 0; k < activeSliders(); ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (at < value.size())
-            sliders[at].setValue(jsonInt(value[at], "colour"));
-        else
-            sliders[at].setValue(k == 3 ? 255 : 0);
-    }
-    if (value.size() < static_cast<std::size_t>(activeSliders()))
+    const std::span<Kelvane::Slider> active = firstSliders(sliders, activeSliders());
+    for (std::size_t k = 0; k < active.size(); ++k)
+        active[k].setValue(k < value.size() ? jsonInt(value[k], "colour") : startValues[k]);
+    if (value.size() < active.size())
         noteMissing("colour components");
     showSliderValues();
 }
@@ -139,7 +143,7 @@
 void ColorInput::reset()
 {
     for (std::size_t k = 0; k < sliders.size(); ++k)
-        sliders[k].setValue(k == 3 ? 255 : 0);
+        sliders[k].setValue(startValues[k]);
     showSliderValues();
 }
 
@@ -148,8 +152,8 @@
     // Whatever the value held is replaced by three or four numbers, taken from the sliders and not
     // from the text.
     value = nlohmann::json::array();
-    for (int k = 0; k < activeSliders(); ++k)
-        value.push_back(sliders[static_cast<std::size_t>(k)].value);
+    for (const Kelvane::Slider& slider : firstSliders(sliders, activeSliders()))
+        value.push_back(slider.value);
 }
 
 void ColorInput::setColor(Kelvane::Color color)
